Converting a picture within its own buffer gives wrong values when bytes become floats, or when float pixels become bytes with reversed channels. Make these conversions work when source and destination share start and pitch, so callers need no second buffer. Results for separate buffers must stay the same.

The loops in EachPixel_C4 and ByteToDividedFloat all walk each row from left to right and write every value as soon as it is computed. That is harmless with separate buffers. When bytes widen to floats in the same memory, however, the float at index i covers bytes 4 * i to 4 * i + 3, so the first write already destroys bytes 1 to 3 before they are read. The reversed float-to-byte path fails in a narrower way. In the first pixel of a row, out[0] to out[2] land inside in[0], which is read last.

Take ByteToDividedFloat with divisor 1 on the bytes 10, 20, 30, 40 at the start of a shared row, on a little-endian machine. Today it produces 10, 0, 32, 65, because the later reads pick up bytes of floats just written. Walking from the row's end gives 10, 20, 30, 40. For the reversed float-to-byte case, a first pixel of 0.5, 1, 1, 1 currently gives 255, 255, 255, 255, since in[0] has been overwritten with a value close to 2. Reading the whole pixel first gives 255, 255, 255, 128.

A scratch row would also work, but it needs an allocation and another way to fail. Comparing the two data pointers and choosing a loop would double the code. The direction can instead follow from the value sizes: a widening pass runs backwards and a narrowing one keeps running forwards. Each output value depends only on its own input value, so the order cannot change what separate buffers receive. The unreversed path stays one flat run, which should still vectorise, though I have not measured it.

Both views must have the same start and pitch, and the pitch must hold the wider float row; other overlaps remain unsupported. frame_convert.cpp passes src.View() and dst.View(), probably separate frames, so nothing changes there. Tests should compare in-place results with separate-buffer results, over several pixels and at least two rows, with and without reversal.

@@ -32,16 +32,25 @@
   for (int32_t y = 0; y < size.height; ++y) {
     const In* in = src.Row<const In>(y);
     Out* out = dst.Row<Out>(y);
+    // src and dst may share start and pitch. Widened values land at or past their source, so a
+    // widening pass runs from the row's end and overwrites only what it has already read.
+    constexpr bool kWidens = sizeof(Out) > sizeof(In);
     // Output value c of a pixel takes input value 3 - c, so out[0] is in[3] and out[3] is in[0].
     if (reverse) {
-      for (int32_t x = 0; x < size.width; ++x) {
+      for (int32_t n = 0; n < size.width; ++n) {
+        const int32_t x = 4 * (kWidens ? size.width - 1 - n : n);
+        // Read whole before any write: in place, the first pixel's output overlaps its input.
+        const In pixel[4] = {in[x], in[x + 1], in[x + 2], in[x + 3]};
         for (int c = 0; c < 4; ++c)
-          out[4 * x + c] = convert(in[4 * x + 3 - c]);
+          out[x + c] = convert(pixel[3 - c]);
       }
     } else {
       // Without reversal a row's pixels are one flat run of width * 4 values.
-      for (int32_t i = 0; i < size.width * 4; ++i)
+      const int32_t count = size.width * 4;
+      for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = kWidens ? count - 1 - n : n;
         out[i] = convert(in[i]);
+      }
     }
   }
   return kOk;
@@ -114,7 +123,9 @@
     const uint8_t* in = src.Row(y);
     float* out = dst.Row<float>(y);
     // With the divisor 1 that ByteToFloat passes, each byte comes out exactly as a float.
-    for (int32_t i = 0; i < count; ++i)
+    // Runs from the row's end, so that no float overwrites a byte still to be read when src and
+    // dst share start and pitch.
+    for (int32_t i = count - 1; i >= 0; --i)
       out[i] = static_cast<float>(in[i]) / divisor;
   }
   return kOk;
